RotateByMouse in CameraPreset handles two separate jobs in one body: moving the camera around its orbit, and working out the pitch and yaw that make it face the origin. That second calculation depends only on the camera position, yet it takes up much of the function and hides the orbit step. Please separate the two so each reads on its own, with every resulting pose unchanged.

RotateByMouse first places translate on the orbit sphere. It then goes straight on to derive rotateXY from that position: it forms the direction to the origin, normalises it, takes the pitch, and takes the yaw unless the direction is vertical. The second half never looks at the orbit angles or the radius. Its only input is translate and its only output is rotateXY, but a reader has to go through all of it to find that out. The mutable yaw, which starts at zero and is overwritten inside a negated condition, makes it harder still to follow.

I move this calculation into a function in the file's anonymous namespace, AnglesFacingOrigin, which takes the position and returns the pitch and yaw as a float2. RotateByMouse then assigns its result to rotateXY. A private member function would mean changing the class declaration for something that needs no member state, so a local function next to kPi is the better home. Inside it, the vertical case becomes an early return with yaw 0, which removes both the negation and the reassigned variable. The comments move along with the code, and the ones that refer to the radius or to "the example" need rewording, because the function only knows about a position.

The arithmetic has to stay exactly as it is. It is tempting to drop the normalisation, since atan2 ignores scale, but that could change the rounding of the angles. Writing the direction as a plain negation would be worse. For the position (0, 0, 100), subtracting from 0.0f gives an x component of +0, and atan2(+0, -1) puts the yaw at about +180 degrees. Negating would give -0 and flip the yaw to about -180. I also keep the vertical test with its 0.0001f tolerance: for a position on the y axis it avoids taking a yaw from a direction that has no horizontal part.

Two inputs show that the result holds. With the camera at roughly (34.2, 0, 94.0), which is radius 100 and an orbit yaw of 20 degrees, the normalised direction is about (-0.342, 0, -0.940). Both the present code and the new function give pitch 0 and a yaw of about -160. With a radius of zero the position is the origin and len is 0, so the division is skipped and d stays at zero. Both versions then give pitch 0 and yaw 0.

Since translate is written before the call and rotateXY after it, callers of RotateByMouse get the same pose in the same fields. A test should go through RotateByMouse, because the new function is local to this file. The cases worth pinning down are a zero drag at radius 100, where the yaw must be positive and close to 180, a sideways drag such as the 20 degree one, and a zero radius, where both angles must be finite and equal to zero.

@@ -27,6 +27,22 @@
 // Radians to degrees divide by this single-precision constant, one step below the
 // float nearest pi; the orbit angles are defined with it.
 constexpr float kPi = 3.1415925f;
+
+// Pitch (x) and yaw (y), in degrees, with which a camera at `position` faces the world origin.
+float2 AnglesFacingOrigin(const float3& position) {
+    // Direction from the camera to the origin, formed as origin minus position so
+    // that a zero component stays +0 (atan2 tells -0 from +0).
+    float3 d = make_float3(0.0f - position.x, 0.0f - position.y, 0.0f - position.z);
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A camera at the origin leaves d at zero rather than dividing by zero.
+    if (len > 0.0f) d = make_float3(d.x / len, d.y / len, d.z / len);
+
+    // From (0, 0, 100), d = (0, 0, -1) gives pitch 0 and yaw atan2(+0, -1) = +180 degrees.
+    const float pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 180.0f / kPi;
+    // Straight up or down the direction has no horizontal part, so the yaw is 0.
+    if (std::fabs(pitch - 90.0f) < 0.0001f || std::fabs(pitch + 90.0f) < 0.0001f) return make_float2(pitch, 0.0f);
+    return make_float2(pitch, std::atan2(d.x, d.z) * 180.0f / kPi);
+}
 
 }  // namespace
 
@@ -152,21 +168,7 @@
     // angles with radius 100 it is (0, 0, 100).
     translate = make_float3(OrbitRadius * r.m[0][2], OrbitRadius * r.m[1][2], OrbitRadius * r.m[2][2]);
 
-    // Direction from the camera to the origin, formed as origin minus position so
-    // that a zero component stays +0 (atan2 tells -0 from +0).
-    float3 d = make_float3(0.0f - translate.x, 0.0f - translate.y, 0.0f - translate.z);
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // A zero radius leaves d at zero rather than dividing by zero.
-    if (len > 0.0f) d = make_float3(d.x / len, d.y / len, d.z / len);
-
-    // Continuing the example, d = (0, 0, -1) gives pitch 0 and yaw atan2(+0, -1) = +180 degrees.
-    const float pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 180.0f / kPi;
-    float yaw = 0.0f;
-    // Straight up or down the direction has no horizontal part, so the yaw is left at 0.
-    if (!(std::fabs(pitch - 90.0f) < 0.0001f || std::fabs(pitch + 90.0f) < 0.0001f)) {
-        yaw = std::atan2(d.x, d.z) * 180.0f / kPi;
-    }
-    rotateXY = make_float2(pitch, yaw);
+    rotateXY = AnglesFacingOrigin(translate);
 }
 
 float CameraPreset::ViewingDepth() const {
